When one of the trigger checks in the notifier tests fails, the output says little. A trigger that fires wrongly, or does not fire, is mostly reported as a bare true or false without the captured log, and a wrong next emission time appears only as a number of seconds. Make these failures readable: show the captured log, show both the expected and the actual emission time, and name the table case for anything that fails inside it. An emission time that is missing from the row should also fail with a clear text. No existing check may become weaker.

The trigger tests ask mainly two questions after calls of `checkTrigger`, though not both after every call: did the notifier log the "Trigger: '<name>'" line, and where did EMISSION_NEXT move. Both answers reach the developer only through the text that googletest prints on a failure. That text is what I want to improve, because these tests need a database and a rerun to investigate a failure is not cheap.

At present `fired()` returns a plain bool. When `EXPECT_TRUE(fired("hot"))` fails, googletest can print only the expression and the value false. The useful evidence is the captured log, which may show that the notifier chose another trigger, logged an SQL error or did nothing. The check for the trigger named lonely already appends `_log->text()` by hand, so the need is recognised there. The interval warning checks next to it do not do this.

The emission time has the same problem. `EXPECT_NEAR` receives a double made from `secsTo`, so a failure speaks of a difference between two numbers of seconds. The reader has to work back from that to the time that the row holds. A time that is wrong by exactly one hour or one day is a strong hint, and it is much easier to see when both timestamps stand in the message.

There is also a small gap in the checks themselves. `emissionNext()` returns an invalid QDateTime when no row matches, and `assignValue` leaves the variable unchanged for a NULL column, so a NULL gives an invalid value as well. `QDateTime::secsTo` returns 0 when either side is invalid. The branch for a trigger that did not fire expects a distance of 0 within 1, so a lost EMISSION_NEXT passes that check today.

For the log I let `fired()` return `::testing::AssertionResult` and build it on a new helper, `logged()`. An AssertionResult carries a message, and googletest prints it for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters because several checks say that a trigger must not fire, and there the log is just as useful. Every call that already has the form `EXPECT_TRUE(fired(...))` or `EXPECT_FALSE(fired(...))` gets the better text without being touched.

The alternative is to append `<< _log->text()` to each check, as the lonely trigger does. It works, but it repeats the same tail at every call and is easily forgotten in the next test. With `logged()` the searched text and the log come together, and the lonely check no longer needs its own tail. The search itself stays the same: `LogCapture::contains` looks for the part in `text()`, and `logged()` does exactly that on one copy of the text.

For the time I add `emissionNextIs()`, which takes the trigger id, the expected time and a tolerance in seconds. It reads the row once, rejects an invalid value with its own text, and otherwise reports the actual time, the expected time, the tolerance and the offset. The times use the format with milliseconds that the tests already use to parse event dates.

The tolerance needs care, because no check may become looser. The present code truncates to whole seconds before it compares. If I called `secsTo` on the expected time, truncation would work around a different point. Take a next emission 294.5 s away where 300 s within 5 s is wanted. Today `secsTo` gives 294, the difference is 6 and the check fails. With `secsTo` from the expected time, the offset of -5.5 s would become -5 and pass.

So I compare milliseconds. In that example the offset is -5500 ms, which exceeds 5000 ms, and the check still fails. On the other side, 305.5 s passes today because it truncates to 305, while the new comparison rejects it with 5500 ms. The result is never looser, and only stricter by less than a second. The notifier sets the time before the test reads the clock, so a correct value lies slightly below the expected one and this stricter upper edge does not affect it.

The unfired branch narrows in the same way. Today a distance below 2 s truncates to 1 and passes, and afterwards anything beyond 1000 ms fails. The seeded value is only written and read back there, and the digest test relies on milliseconds surviving in event dates, so this is probably a comfortable margin for EMISSION_NEXT too.

Here is what one failure gives before and after. Suppose the trigger hot, with an interval of 5 minutes, were moved 10 minutes ahead. Today the output compares roughly 600 with 300 and a tolerance of 5. Afterwards it shows the time in the row, the expected time, "within 5 s" and an offset of about 300000 ms. And if the row of t80 had vanished in the case where nothing fires, today's distance is 0 and the check passes, whereas the new text says that EMISSION_NEXT is not set and names the expected time.

The table test needs more than a new helper. Its `EXPECT_EQ(fired("t80"), ...)` would compare an AssertionResult with a bool and lose the message. I therefore go through t80 and t95 in a small loop and choose `EXPECT_TRUE` or `EXPECT_FALSE` from the `fires` column. The time check now follows the expected outcome instead of the observed one. When the first check holds, both are the same, and when it does not, the second check adds evidence instead of adapting to the mistake.

The case name is now attached by hand to each check in that loop, but a failure inside `cleanup()` or `addTrigger()` does not carry it. `SCOPED_TRACE(c.name)` at the top of the loop body covers those as well, since googletest adds the trace to every failure raised in its scope. A second trace with the trigger name tells t80 and t95 apart, because both now share the same source lines.

What should stay pinned down is the behaviour that these tests already state: which trigger fires, a 30-minute step for the chosen one, an untouched time for the others, 1 minute for an interval of 0, and a moved time even when no mail is queued. The expected values are all kept. I also correct the comment in `emissionNext()`, which names a missing row as the only reason for an invalid result, although a NULL column leads to the same value.

@@ -204,16 +204,47 @@
         QDateTime next;
         if (q.next())
             sql::assignValue(next, q.record(), "EMISSION_NEXT");
-        // An invalid QDateTime means no row was found for the id.
+        // An invalid QDateTime means no row was found for the id, or its column is NULL.
         return next;
     }
 
+    // Whether EMISSION_NEXT of the trigger is the expected time, give or take the tolerance. The
+    // failure text holds both times; a missing row or a NULL column never matches.
+    ::testing::AssertionResult emissionNextIs(const QUuidEx& id, const QDateTime& expected,
+                                              int toleranceSecs)
+    {
+        const auto toText = [](const QDateTime& t) {
+            return t.toString("yyyy-MM-dd hh:mm:ss.zzz").toStdString();
+        };
+        const QDateTime next = emissionNext(id);
+        if (!next.isValid())
+            return ::testing::AssertionFailure()
+                   << "EMISSION_NEXT is not set, expected " << toText(expected);
+
+        // Milliseconds, because secsTo() would cut off up to a second of the difference.
+        const qint64 offMsecs = expected.msecsTo(next);
+        if (qAbs(offMsecs) > toleranceSecs * 1000)
+            return ::testing::AssertionFailure()
+                   << "EMISSION_NEXT is " << toText(next) << ", expected " << toText(expected)
+                   << " within " << toleranceSecs << " s, off by " << offMsecs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the captured log holds the text; a failed check prints the whole log
+    ::testing::AssertionResult logged(const std::string& part)
+    {
+        const std::string text = _log->text();
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "Found: " : "Not found: ") << part << "\nCaptured log:\n" << text;
+    }
+
     // The trigger that the last check fired
-    bool fired(const QString& name)
+    ::testing::AssertionResult fired(const QString& name)
     {
         // Matches the notifier's "Trigger: '<name>'" log line. The closing quote keeps a name from
         // matching a longer one.
-        return _log->contains("Trigger: '" + name.toStdString() + "'");
+        return logged("Trigger: '" + name.toStdString() + "'");
     }
 
     db::firebird::Driver::Ptr _drv;
@@ -248,6 +279,7 @@
     monitoring::Notifier notifier;
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Fresh rows for each case, so one case's moved EMISSION_NEXT cannot affect the next; the
         // notifier itself is reused.
         cleanup();
@@ -257,24 +289,32 @@
         addTrigger("ram80", {{}, "ram", 10, 30, past, {"ops@example.org"}});
 
         notifier.checkTrigger("cpu", c.mean);
-        EXPECT_EQ(fired("t80"), c.fires && QString(c.fires) == "t80") << c.name;
-        EXPECT_EQ(fired("t95"), c.fires && QString(c.fires) == "t95") << c.name;
-        EXPECT_FALSE(fired("ram80")) << c.name;
+        EXPECT_FALSE(fired("ram80"));
 
         // A fired trigger is due again one interval later; the others keep theirs
         const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime next80 = emissionNext(t80);
-        const QDateTime next95 = emissionNext(t95);
-        // A trigger that fired is next due at now plus its 30-minute interval, within 5 s. One
-        // that did not fire keeps its seeded time, within 1 s.
-        if (fired("t80"))
-            EXPECT_NEAR(double(now.secsTo(next80)), 30 * 60, 5) << c.name;
-        else
-            EXPECT_NEAR(double(c.due80.secsTo(next80)), 0, 1) << c.name;
-        if (fired("t95"))
-            EXPECT_NEAR(double(now.secsTo(next95)), 30 * 60, 5) << c.name;
-        else
-            EXPECT_NEAR(double(c.due95.secsTo(next95)), 0, 1) << c.name;
+        const struct
+        {
+            const char* name;
+            QUuidEx id;
+            QDateTime seeded;
+        } triggers[] = {{"t80", t80, c.due80}, {"t95", t95, c.due95}};
+        for (const auto& t : triggers)
+        {
+            SCOPED_TRACE(t.name);
+            // The trigger that has to fire is next due at now plus its 30-minute interval, within
+            // 5 s. One that must not fire keeps its seeded time, within 1 s.
+            if (c.fires && QString(c.fires) == t.name)
+            {
+                EXPECT_TRUE(fired(t.name));
+                EXPECT_TRUE(emissionNextIs(t.id, now.addSecs(30 * 60), 5));
+            }
+            else
+            {
+                EXPECT_FALSE(fired(t.name));
+                EXPECT_TRUE(emissionNextIs(t.id, t.seeded, 1));
+            }
+        }
     }
 }
 
@@ -291,7 +331,7 @@
     notifier.checkTrigger("cputmp", 75);
     EXPECT_TRUE(fired("hot"));
     EXPECT_EQ(monitoring::mailSmtp().queued(), queued + 1);
-    EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(emissionNext(id))), 5 * 60, 5);
+    EXPECT_TRUE(emissionNextIs(id, QDateTime::currentDateTime().addSecs(5 * 60), 5));
 
     _log->clear();
     notifier.checkTrigger("cputmp", 75);
@@ -306,16 +346,15 @@
     monitoring::Notifier notifier;
     const QUuidEx id = addTrigger("zero", {{}, "hdd", 60, 0, past, {"a@example.org"}});
     notifier.checkTrigger("hdd", 61);
-    EXPECT_TRUE(
-        _log->contains("Trigger emission interval cannot be less than 1 minute"
+    EXPECT_TRUE(logged("Trigger emission interval cannot be less than 1 minute"
                        ". Emission interval set to 1 minute. Trigger name: zero"));
     // An interval of 0 is raised to 1 minute, so the next emission is about 60 s away.
-    EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(emissionNext(id))), 60, 5);
+    EXPECT_TRUE(emissionNextIs(id, QDateTime::currentDateTime().addSecs(60), 5));
 
     // The warning comes at every check that selects it, due or not
     _log->clear();
     notifier.checkTrigger("hdd", 61);
-    EXPECT_TRUE(_log->contains("Trigger emission interval cannot be less than 1 minute"));
+    EXPECT_TRUE(logged("Trigger emission interval cannot be less than 1 minute"));
     // Right after the first emission the trigger is not due, yet the interval warning is logged
     // again.
     EXPECT_FALSE(fired("zero"));
@@ -327,12 +366,11 @@
     const int queued = monitoring::mailSmtp().queued();
     const QUuidEx id = addTrigger("lonely", {{}, "dorn", 1, 10, past, {}});
     notifier.checkTrigger("dorn", 1);
-    EXPECT_TRUE(_log->contains(
-        "EventLog: У триггера 'lonely' нет сопоставленных почтовых адресов, он не будет отправлен"))
-        << _log->text();
+    EXPECT_TRUE(logged(
+        "EventLog: У триггера 'lonely' нет сопоставленных почтовых адресов, он не будет отправлен"));
     EXPECT_EQ(monitoring::mailSmtp().queued(), queued);
     // No mail is queued, yet the next emission still moves by the 10-minute interval.
-    EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(emissionNext(id))), 10 * 60, 5);
+    EXPECT_TRUE(emissionNextIs(id, QDateTime::currentDateTime().addSecs(10 * 60), 5));
 }
 
 TEST_F(NotifierDb, DornTriggerNeedsPositiveThreshold)
@@ -426,7 +464,7 @@
     EXPECT_EQ(monitoring::mailSmtp().queued(), queued);
     // With no new error, no mail is queued, but EMISSION_NEXT still moves by the 15-minute
     // interval.
-    EXPECT_NEAR(double(QDateTime::currentDateTime().secsTo(emissionNext(id))), 15 * 60, 5);
+    EXPECT_TRUE(emissionNextIs(id, QDateTime::currentDateTime().addSecs(15 * 60), 5));
 
     // The trigger is made due again, and an error row is added after the marker, so this check has
     // something to mail.
